The volume format tests compare the text of a good range of floats with the C library, but they never turn that text back into a number. The comma-locale test converts a single value, 0.8, in each direction. A digit lost on reading, or an exponent misread, could therefore slip through, and a player's volume would drift from one run to the next.

Please check that the tested volumes read back as exactly the same float, also under a comma locale, and that those from 0 to 1 survive a save and load of the options file.

The loop in SeventeenDigitsWithPointAndZeros walks a list of floats and compares FormatVolume(v) with CFormat(v). That pins the text well, but text is only half of what the options file needs. A volume is written so that the next run can read it, and nothing in that loop calls ParseFloat. The locale test does call it, but on one text, the one for 0.8f.

That single value is a weak witness. Its text, 0.80000001192092896, is in plain decimal style and has no exponent. A reader that mishandled an exponent such as e-08, a minus sign or a trailing point would still return 0.8f. The loop already holds values that produce these styles, so the cheapest improvement is to reuse the same values for the reading side.

For that, the list has to leave the loop header. I move it into a constant, kVolumes, a const std::vector like kExampleLines, so that the format test, the new read-back test, the locale test and the file test all draw on it. Copying the list into each test would also work, but the copies would drift apart as soon as somebody added a value to one of them. The sixteen present values stay in the list, so the comparison with the C library loses nothing.

I add two values, the floats directly below and above 1, made with std::nextafter. They are sensitive to precision. With six significant digits, the default of %g, both would be written as 1.00000 and read back as 1. With seventeen digits the lower one is written as 0.99999994039535522, which identifies it uniquely. <cmath> is already included, so no new header is needed.

Exact equality is the right expectation and not an optimistic one. Every float is exactly representable as a double, and seventeen significant digits are enough to recover any double. Reading the text in double precision therefore gives back the widened value, and narrowing it gives the original float. Take 1.0f / 3.0f: under the present lines its text, 0.33333334326744080, is compared with the C library and then dropped. Under the new lines it is also parsed and must equal the same float. A tolerance would only hide the small drift that these tests should catch.

The read-back test also runs through all ninetieths from 0 to 1. The format test already uses 45.0f / 90.0f, and most of its neighbours have no finite binary form, so they make ordinary volumes with long digit strings. Here I compare only the number and not the text, because the text rule is covered by kVolumes. The failure message names the numerator, which is easier to look up than a long decimal.

The locale test needs some care with order. CFormat uses snprintf, which follows LC_NUMERIC, so calling it under the comma locale would produce a comma and make the expected text wrong. I therefore collect the texts and the parsed numbers in two vectors while the comma locale is active, restore the saved locale, and compare only afterwards. This keeps the rule that the test already follows, namely that the locale is put back before any check runs. The two checks on 0.8f stay as they are, because a literal expected text is independent of CFormat.

Checking the two functions directly is still not the same as checking the file, since the writer and the loader sit in between. The new file test saves each volume, looks for the audio element with the expected text, and loads it again. It takes only the values from 0 to 1, because volumes are factors in that range, and values such as FLT_MAX say nothing useful about the options file. The music volume is 1.0f - v, so exchanged attributes show up for values such as 0.25f. For the float just below 1, the music volume is 2^-24, written as 5.9604644775390625e-08, so exponents pass through the file as well.

Shared globals could make such a test pass for the wrong reason. Without a reset, LoadOptions could ignore the audio element and the volumes would still hold what was just saved. I set both interpolations to 2.0f before each load, a value that no case here uses, so a correct result can only come from the file. I also compare target with the expected value, because a loaded volume that kept another target could start to move at the next update.

Negative zero is the one case where these checks are a little softer than they look. The comparison with CFormat pins the minus sign in the text, but EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so the sign after reading is not pinned. That is acceptable, since both are silence. The comment at the top says that the format tests call FormatVolume directly, so it has to mention ParseFloat and the shared values too.

@@ -3,8 +3,9 @@
  * running clock adds. The options tests set global state such as Renderer, Fullscreen and the two
  * volume interpolations, call SaveOptions or LoadOptions, then compare file bytes, globals, log
  * and recorded exits. Because that state is shared, values are reset or overwritten before a load,
- * so that a check can't pass on leftovers. The format tests call FormatVolume directly and touch
- * no file.
+ * so that a check can't pass on leftovers. The format tests call FormatVolume and ParseFloat
+ * directly and touch no file; they share the values of kVolumes with the test that takes volumes
+ * through the file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     "</options>",
 };
 
+// Volumes for every style of the %g rule, and the two neighbours of 1, which six digits, the
+// default of %g, would turn into 1.
+const std::vector<float> kVolumes = {
+    0.25f, -0.25f, -0.0f, 1.0f / 3.0f, 0.0001f, 0.00001f, 1e-30f, FLT_MIN, FLT_TRUE_MIN, 12345678.9f, 1e16f, 1e17f,
+    123456789012345678.0f, FLT_MAX, -FLT_MAX, 2.0f, std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f),
+};
+
 // The # flag keeps the point and the trailing zeros that %g would strip, and 17 is the count of
 // significant digits, not of decimals. The l has no effect on a floating conversion.
 std::string CFormat(float v) {
@@ -48,9 +56,17 @@
   EXPECT_EQ(FormatVolume(0.0f), "0.0000000000000000");
   EXPECT_EQ(FormatVolume(0.8f), "0.80000001192092896");
   // Every style of the %g rule, checked against the C library in the "C" locale.
-  for (float v : {0.25f, -0.25f, -0.0f, 1.0f / 3.0f, 0.0001f, 0.00001f, 1e-30f, FLT_MIN, FLT_TRUE_MIN, 12345678.9f,
-                  1e16f, 1e17f, 123456789012345678.0f, FLT_MAX, -FLT_MAX, 2.0f})
-    EXPECT_EQ(FormatVolume(v), CFormat(v)) << CFormat(v);
+  for (float v : kVolumes) EXPECT_EQ(FormatVolume(v), CFormat(v)) << CFormat(v);
+}
+
+// 17 digits identify every double, and so every float widened to one: no tolerance is needed.
+TEST(OptionsVolumeFormat, ReadsBackAsTheSameFloat) {
+  for (float v : kVolumes) EXPECT_EQ(ParseFloat(FormatVolume(v)), v) << CFormat(v);
+  // Ninetieths, like the 45 / 90 above; most of them have no finite binary form.
+  for (int n = 0; n <= 90; ++n) {
+    const float v = static_cast<float>(n) / 90.0f;
+    EXPECT_EQ(ParseFloat(FormatVolume(v)), v) << n << " / 90";
+  }
 }
 
 TEST(OptionsVolumeFormat, IndependentOfTheLocale) {
@@ -66,9 +82,20 @@
   // Both conversions run under the comma locale, and the locale is put back before the checks.
   const std::string text = FormatVolume(0.8f);
   const float back = ParseFloat(text);
+  std::vector<std::string> texts;
+  std::vector<float> backs;
+  for (float v : kVolumes) {
+    texts.push_back(FormatVolume(v));
+    backs.push_back(ParseFloat(texts.back()));
+  }
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(text, "0.80000001192092896");
   EXPECT_EQ(back, 0.8f);
+  // CFormat follows the locale, so it is called only now that the old one is back.
+  for (std::size_t i = 0; i < kVolumes.size(); ++i) {
+    EXPECT_EQ(texts[i], CFormat(kVolumes[i]));
+    EXPECT_EQ(backs[i], kVolumes[i]) << texts[i];
+  }
 }
 
 TEST_F(OptionsTest, TheExampleFileIsWrittenByteForByteAndReadBack) {
@@ -130,6 +157,30 @@
   EXPECT_EQ(SoundVolume->Get(), ramped);
   EXPECT_EQ(Fullscreen, 1);
   EXPECT_EQ(Renderer, 0);
+}
+
+TEST_F(OptionsTest, VolumesFromZeroToOneSurviveTheFile) {
+  const std::string path = DataDir + "/Fleecewold.ini";
+  for (float v : kVolumes) {
+    // Volumes are factors from 0 to 1; the other values are left to the format tests.
+    if (v < 0.0f || v > 1.0f) continue;
+    SCOPED_TRACE(CFormat(v));
+    // A value of its own for the music, so that exchanged attributes show.
+    const float music = 1.0f - v;
+    *SoundVolume = *Interpolation::Create(v);
+    *MusicVolume = *Interpolation::Create(music);
+    ASSERT_EQ(SaveOptions(path), 1);
+    EXPECT_NE(ReadBytes(path).find("<audio sound_volume=\"" + CFormat(v) + "\" music_volume=\"" + CFormat(music) + "\"/>"),
+              std::string::npos);
+    // No case here uses 2, so the values checked below can only come from the load.
+    *SoundVolume = *Interpolation::Create(2.0f);
+    *MusicVolume = *Interpolation::Create(2.0f);
+    ASSERT_EQ(LoadOptions(path), 1);
+    EXPECT_EQ(SoundVolume->Get(), v);
+    EXPECT_EQ(SoundVolume->target, v);
+    EXPECT_EQ(MusicVolume->Get(), music);
+    EXPECT_EQ(MusicVolume->target, music);
+  }
 }
 
 TEST_F(OptionsTest, LoadAppliesEachElementAsItIsMet) {
